The charge dialog tests leave several payment outcomes unchecked. Nothing pins an F12 that the supervisor refuses, an F11 that is granted, a refused "*", or a second "*" on the same bill. The boundary between an amount one cent short and the exact amount is open too. The empty-box payment never looks at the saved cash and change, and saved bills are counted on the Online side alone, so an offline payment has no coverage. Please cover these cases against the dialog as it behaves today. These are the places where a mistake costs the shop money.

The fixture counts saved bills with savedBills(), which always asks fx_.savedBills(Online). That suits a terminal that is online, but the register also sells offline and then writes the bill to the local file. With the present helper, a test that works offline would read 0 whether or not the save worked. The opening comment of the file says the same thing in words, since it speaks only of bills saved on the Online side.

I give savedBills() a WorkingMode parameter that defaults to Online. Calls without an argument compile as before and get the same number, and an offline test can ask for savedBills(Offline). A second helper just for the local file would duplicate the query for no gain, because the terminal fixture's own savedBills already takes the mode. The opening comment has to change with it, so that it says the bills are looked up on the side of the working mode.

The offline case sets fx_.state.NetMode to Offline before it calls open(). The order matters, because open() starts the new sale, and the sale should begin in the mode it is saved in. Paying 100 against 95 must complete the checkout and show a change of "5.00   ". The local file must then hold one bill and the server none. Checking both sides matters, since a save that went to the wrong database would otherwise pass unnoticed.

The next gap is the limit of the paid amount. The refusal text says that the paid amount must not be less than the amount due, so the two values that define the rule are the amount itself and one cent below it. A clearly short payment such as 90 against 95 would still be refused if the comparison were slightly wrong. An overpayment would still pass if the exact amount were rejected.

I therefore type 94.99 against a due of 95. That has to give the one message, no saved bill and no device call. The test then types 95 into the same dialog. It relies on the refused text being selected, so that the new digits replace it instead of being appended. If the selection were lost, the box would hold 94.9995, which is still below 95, and the payment would be refused again, so the test would fail visibly.

With 95 accepted, the change box must read "0.00   ", one bill must be saved, and the message count must still be 1. I prefer one dialog for both amounts over two separate tests. The refusal followed by a corrected entry is what a cashier really does, and it also proves that a refusal leaves the checkout usable.

The test for Enter on an empty box checks the change box and the device calls, but not the row that was written. The boxes and the customer display can be right while the stored payment is wrong, and the stored payment is what the takings are later computed from. I add a lookup of the bill by its number and expect CashAmount 95 and ChangeAmount 0.

I put the stored cash check on this exact payment deliberately. When the customer overpays, CashAmount could hold either the money handed over or the money kept, and I do not want to fix one reading without checking how the checkout writes it. With 95 due and 95 paid, both readings give 95, so the expectation is not a guess.

F12 already has a case in which a supervisor grants the right and the bill is saved free. Its refusal needs one as well, because a free bill that slips past a cancelled supervisor prompt is a direct loss. The new test opens a sale of 37.2, types 50 and scripts a cancelled prompt. After F12 it expects one request for GiveAway, no message, the 50 still in the box, an empty memo and no saved bill.

I then let the same test press Enter. Paying 50 against 37.2 must complete with a change of "12.80  ". This is worth the extra lines, because it shows that the refusal left no unpaid or free mark behind. Had such a mark stayed on the bill, the checkout would skip the payment, and the change box would not show 12.80.

F11 needs the granted side. The checkout header defines closeUnpaid() and closeFree() as the same step with different memos, so the expected result mirrors that of F12: both boxes show "0" and the saved CashAmount is 0. The memo must be "挂单" and not "免单". That is the one difference between the two keys, and swapping them would turn an open debt into a gift. I write the memo as a literal, as the F12 test does, so that a changed constant does not pass silently.

For "*" the refused path has a detail that is easy to break. The checkout clears the paid box first and only then asks for the right, so a refusal still empties the box. The test types 100 against 95.5, presses "*" with a cancelled prompt, and expects the due box to stay "95.50  " and the paid box to be empty. No write-off amount is scripted, because none should be asked for. Enter then pays the full amount, and the saved RealAmount must be 95.5.

The second write-off protects a rule stated in the checkout header: every write-off is taken from the amount the checkout opened with. With 95.5 due, writing off 0.5 and then 0.2 must leave 95.30, since 95.5 minus 0.2 is 95.3. An implementation that subtracted from the current due would arrive at 94.80. I also expect two WriteOff requests, because a supervisor's grant holds for one call only. The saved row must keep Amount at 95.5 and carry RealAmount 95.3.

I considered one shared routine for the refused keys and another for the granted ones. I decided against it, because the tests here read as short scripts of keystrokes, and a failure then points directly at the line of the key concerned. I leave out the card and coupon tenders, since they probably open windows of their own and need separate scripting. I also leave the device calls of an unpaid bill unasserted, because which devices run there still has to be checked.

@@ -3,7 +3,8 @@
  * what it shows, what its Checkout records, and which device calls the after-sale recorder sees.
  * Each test calls open(), which builds a fresh Checkout over a new one-line sale and shows a
  * dialog on it. The test then types and presses keys and asserts on named child controls, the
- * scripted person's messages and the bills saved on the Online side. The dialog is built on
+ * scripted person's messages and the bills saved on the side of the working mode, which is Online
+ * unless a test sets it to Offline before it calls open(). The dialog is built on
  * *checkout_, so open() drops the old dialog before it replaces the Checkout.
  */
 #include "payment/ui/frm_charge.h"
@@ -56,7 +57,7 @@
     // edtOAmount the change.
     QString box(const char* name) { return control<QLineEdit>(name)->text(); }
     // A failed save leaves this count unchanged; only completed bills add to it.
-    std::size_t savedBills() { return fx_.savedBills(Online).size(); }
+    std::size_t savedBills(WorkingMode mode = Online) { return fx_.savedBills(mode).size(); }
 
     test::CheckoutTerminal fx_;
     test::RecordingAfterSale devices_;
@@ -143,6 +144,26 @@
     EXPECT_DOUBLE_EQ(amounts.change, 5);
 }
 
+TEST_F(ChargeWindowTest, TheExactAmountIsEnoughAndOneCentLessIsNot)
+{
+    TfrmCharge& frm = open(95);
+    type(frm, QStringLiteral("94.99"));
+    press(frm, Qt::Key_Return);
+
+    EXPECT_EQ(fx_.person.messageTexts(), std::vector<std::string>{"客付金额不能小于应收金额！"});
+    EXPECT_FALSE(checkout_->completed());
+    EXPECT_EQ(savedBills(), 0u);
+    EXPECT_TRUE(devices_.calls.empty());
+
+    type(frm, QStringLiteral("95"));  // replaces the selected text
+    press(frm, Qt::Key_Return);
+
+    EXPECT_EQ(fx_.person.messages.size(), 1u);
+    EXPECT_TRUE(checkout_->completed());
+    EXPECT_EQ(box("edtOAmount"), QStringLiteral("0.00   "));
+    EXPECT_EQ(savedBills(), 1u);
+}
+
 TEST_F(ChargeWindowTest, EnterOnAnEmptyBoxPaysTheExactAmountWithoutAReceiptWhenF5IsOff)
 {
     TfrmCharge& frm = open(95);
@@ -155,6 +176,11 @@
     EXPECT_EQ(box("edtCAmount"), QStringLiteral("95.00  "));
     EXPECT_EQ(box("edtOAmount"), QStringLiteral("0.00   "));
     EXPECT_EQ(devices_.calls, (std::vector<std::string>{"display 2 95", "drawer", "display 3 0"}));
+    // The saved bill holds the payment that the boxes show.
+    RowSet saved = fx_.savedBill(fx_.sale.bill.billNo());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_DOUBLE_EQ(saved.first("CashAmount").toDouble(), 95);
+    EXPECT_DOUBLE_EQ(saved.first("ChangeAmount").toDouble(), 0);
     // Esc after completion still gives Accepted, because the bill is already saved.
     press(frm, Qt::Key_Escape);
     EXPECT_EQ(frm.result(), QDialog::Accepted);
@@ -193,6 +219,46 @@
     EXPECT_EQ(box("edtCAmount"), QStringLiteral("50"));
     EXPECT_EQ(fx_.sale.bill.memo().toString(), "");
     EXPECT_EQ(savedBills(), 0u);
+}
+
+TEST_F(ChargeWindowTest, F12IsRefusedWithoutRightSeven)
+{
+    TfrmCharge& frm = open(37.2);
+    fx_.person.supervisors.push_back(std::nullopt);
+    type(frm, QStringLiteral("50"));
+
+    // F12 asks for the same right as F11, and a refusal changes nothing either.
+    press(frm, Qt::Key_F12);
+
+    EXPECT_EQ(fx_.person.supervisorRights, std::vector<OperatorRight>{OperatorRight::GiveAway});
+    EXPECT_TRUE(fx_.person.messages.empty());
+    EXPECT_FALSE(checkout_->completed());
+    EXPECT_EQ(box("edtCAmount"), QStringLiteral("50"));
+    EXPECT_EQ(fx_.sale.bill.memo().toString(), "");
+    EXPECT_EQ(savedBills(), 0u);
+
+    // The bill carries no free mark, so Enter takes the typed amount as an ordinary payment.
+    press(frm, Qt::Key_Return);
+
+    EXPECT_TRUE(checkout_->completed());
+    EXPECT_EQ(box("edtOAmount"), QStringLiteral("12.80  "));
+}
+
+TEST_F(ChargeWindowTest, F11WithSupervisorSavesAnUnpaidBill)
+{
+    TfrmCharge& frm = open(37.2);
+    fx_.person.supervisors.push_back(Credentials{"9001", "999"});
+
+    // F11 differs from F12 in the memo, "挂单" instead of "免单".
+    press(frm, Qt::Key_F11);
+
+    EXPECT_TRUE(checkout_->completed());
+    EXPECT_EQ(box("edtCAmount"), QStringLiteral("0"));
+    EXPECT_EQ(box("edtOAmount"), QStringLiteral("0"));
+    RowSet saved = fx_.savedBill(fx_.sale.bill.billNo());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.first("Memo").toString(), "挂单");
+    EXPECT_DOUBLE_EQ(saved.first("CashAmount").toDouble(), 0);
 }
 
 TEST_F(ChargeWindowTest, F12WithSupervisorSavesAFreeBill)
@@ -238,6 +304,52 @@
     // 95.
     EXPECT_DOUBLE_EQ(saved.first("Amount").toDouble(), 95.5);
     EXPECT_DOUBLE_EQ(saved.first("RealAmount").toDouble(), 95);
+}
+
+TEST_F(ChargeWindowTest, RefusedWriteOffClearsThePaidBoxAndKeepsTheAmountDue)
+{
+    TfrmCharge& frm = open(95.5);
+    fx_.person.supervisors.push_back(std::nullopt);
+    type(frm, QStringLiteral("100"));
+
+    // The paid box is cleared before the right is asked for. No write-off amount is scripted,
+    // because a refusal must not get as far as asking for one.
+    type(frm, QStringLiteral("*"));
+
+    EXPECT_EQ(fx_.person.supervisorRights, std::vector<OperatorRight>{OperatorRight::WriteOff});
+    EXPECT_TRUE(fx_.person.messages.empty());
+    EXPECT_EQ(box("edtSAmount"), QStringLiteral("95.50  "));
+    EXPECT_EQ(box("edtCAmount"), QString());
+
+    press(frm, Qt::Key_Return);
+
+    EXPECT_TRUE(checkout_->completed());
+    RowSet saved = fx_.savedBill(fx_.sale.bill.billNo());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_DOUBLE_EQ(saved.first("RealAmount").toDouble(), 95.5);
+}
+
+TEST_F(ChargeWindowTest, SecondWriteOffIsTakenFromTheOpeningAmount)
+{
+    TfrmCharge& frm = open(95.5);
+    for (const char* amount : {"0.5", "0.2"}) {
+        fx_.person.supervisors.push_back(Credentials{"9001", "999"});
+        fx_.person.inputs.push_back(amount);
+        type(frm, QStringLiteral("*"));
+    }
+
+    // Each write-off needs its own grant. The second replaces the first: 95.5 - 0.2 = 95.30.
+    EXPECT_EQ(fx_.person.supervisorRights,
+              (std::vector<OperatorRight>{OperatorRight::WriteOff, OperatorRight::WriteOff}));
+    EXPECT_EQ(box("edtSAmount"), QStringLiteral("95.30  "));
+
+    press(frm, Qt::Key_Return);
+
+    EXPECT_TRUE(checkout_->completed());
+    RowSet saved = fx_.savedBill(fx_.sale.bill.billNo());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_DOUBLE_EQ(saved.first("Amount").toDouble(), 95.5);
+    EXPECT_DOUBLE_EQ(saved.first("RealAmount").toDouble(), 95.3);
 }
 
 TEST_F(ChargeWindowTest, ErrorBehindAKeyIsReportedAndTheDialogStaysAsItWas)
@@ -287,5 +399,20 @@
     EXPECT_EQ(savedBills(), 2u);
 }
 
+TEST_F(ChargeWindowTest, OfflinePaymentIsSavedInTheLocalFile)
+{
+    // Set before open(), so that the sale also starts offline.
+    fx_.state.NetMode = Offline;
+    TfrmCharge& frm = open(95);
+    type(frm, QStringLiteral("100"));
+
+    press(frm, Qt::Key_Return);
+
+    EXPECT_TRUE(checkout_->completed());
+    EXPECT_EQ(box("edtOAmount"), QStringLiteral("5.00   "));
+    EXPECT_EQ(savedBills(Offline), 1u);
+    EXPECT_EQ(savedBills(Online), 0u) << "the server gets the bill only with the upload";
+}
+
 }  // namespace
 }  // namespace pos
